Key presses that the display reports with one of the older, set-based keysyms type nothing today. This affects the letters and signs of the Latin-2, Cyrillic and Greek keysym sets, and the euro sign when it arrives as XK_EuroSign. The same characters already work when they come as keysyms from 0x01000000. keyCharacter should succeed for these keysyms and give the character as UTF-8, so that people with Polish, Czech, Russian, Ukrainian, Serbian or Greek layouts can type. Function keys, modifiers, dead keys and unassigned positions in those sets must still type nothing.

keyCharacter turns a keysym into the text of a key message. Once the editing and keypad keys have been dealt with, it has two ways to find a code point. A keysym up to 0xff is its own code point, and a keysym from kUnicodeKeysyms, 0x01000000, is reduced by that constant. For any other keysym the `else if (keysym > 0xff)` branch returns false.

That branch is too broad. The comment above it gives the function keys as its example, and refusing those is right. However, the same numeric range also holds the older X keysyms for letters outside Latin-1. In those keysyms the upper byte names a character set and the low byte is a position within the set. Cyrillic small a is 0x06c1, Polish l with stroke is 0x01b3 and Greek small alpha is 0x07e1.

These values are not relics that can be ignored. X defines them as the keysyms of those letters, and the usual keyboard layouts still use them in preference to the 0x01000000 form. The euro sign is similar: XK_EuroSign is 0x20ac, without the offset. The comment speaks only of 0x010020ac, so the sign works in one spelling and fails in the other.

The effect reaches the user directly. X11Presenter checks the result of keyCharacter before it uses the character together with keyModifiers, so a false result probably means that the key press is dropped. Somebody with a Russian layout could then use the cursor keys and Enter, but could not type a letter.

The older sets have no common arithmetic rule that leads to Unicode. The Cyrillic letters follow the KOI8 order, so 0x06c1, 0x06c2 and 0x06c3 are a, be and tse, which are 0x0430, 0x0431 and 0x0446. Latin-2 is scattered. Greek is mostly in order, but it has holes and moves the final sigma. I therefore want a lookup table for each set instead of offsets with exceptions.

One option is to add every letter as a row of kKeyCodes. That does not work, because KeyText holds a single char and its comment says that one char is enough. Widening it would also mix the platform's own codes with Unicode code points, and every letter would need a row that names its keysym. Another option is to leave the conversion to Xlib's input methods or to a keyboard library. That needs more than a keysym, or a new dependency, whereas this function receives a bare number and can be tested without a display.

So I add KeysymSet, which holds the keysym with a low byte of 0 and an array of char16_t for the positions 0xa0 to 0xff. All the code points needed fit in 16 bits. The array has 96 places, and eight values per row make it possible to check a row against the low byte of its keysym. A place without a character holds 0. In Latin-2 many places are 0 because the set shares those characters with Latin-1, and X gives them the Latin-1 keysym.

The lookup is a small function, legacyCodePoint. It answers XK_EuroSign first, because a whole set for one character would be wasteful. It then takes the low byte as the position, returns 0 if that is below 0xa0, and compares the remaining part of the keysym with each set. If no set matches, it returns 0 as well. The check for 0xa0 has to come before the index is computed, since the subtraction is unsigned and would otherwise wrap around.

Returning 0 for no character fits what already follows in keyCharacter. isCharacter refuses every code point below 0x20, so 0 leads to the same false result as NoSymbol, and the string stays empty from the clear at the top. No second return path is needed, and the branch becomes a plain assignment. I say this in the comment on isCharacter, because that function now has one more source of zeros to stop.

Take 0x06c1 as an example. Today it is above 0xff and below 0x01000000, so keyCharacter returns false with an empty string. With the new branch the position is 0xc1 and the rest is 0x0600, which selects the Cyrillic set. The entry at index 0x21 is 0x0430, isCharacter accepts it, and the result is true with the UTF-8 bytes d0 b0. XK_EuroSign likewise changes from false to true with e2 82 ac, the same bytes that 0x010020ac stands for.

A function key shows the other side. XK_F1 is 0xffbe, so its position 0xbe is high enough, but 0xff00 matches no set. The lookup gives 0 and keyCharacter still returns false. Dead keys lie in the 0xfe00 range and modifiers in 0xff00, so they end the same way. An unassigned position such as 0x07d3, between capital sigma and capital tau, finds its set but reads 0 there. Keysym 0x0100 has position 0 and is refused before any set is compared.

The order of the steps in keyCharacter stays as it is. The editing and keypad keysyms are still found in kKeyCodes first, and none of them falls in a set that I add. The comment there justifies the order by saying that the whole range is refused further down, which is no longer true, so it has to be reworded. The comment on the two ranges needs the same care.

There is one consequence for callers beyond plain typing. keyModifiers reports Control as B_COMMAND_KEY whatever the letter is, so Control with a Cyrillic key can now produce a message that carries that Cyrillic letter. I consider this correct, since the Unicode form of the same keysym already behaves so. Whether a shortcut should match by key position is a question for the code that handles shortcuts.

X11KeysTest already checks both accepted and refused keysyms, so new cases fit in easily. They should pin at least one letter in both cases from each set, the first and last used positions, the final sigma at 0x07f3, the numero sign at 0x06b0 and XK_EuroSign. On the refusing side I want 0x0100, 0x01a0, 0x07d3 and a function key. It still has to be checked that the present list of refused keysyms contains none of the letters that are now accepted, which is unlikely given that the header speaks of modifiers, function keys and dead keys.

@@ -12,6 +12,16 @@
 struct KeyText {
     unsigned long keysym;
     char code;
+};
+
+// Positions below this one are not used by the older character sets.
+constexpr unsigned long kFirstPosition = 0xa0;
+
+// The keysyms of one older character set: the low byte is the position in the set, the rest
+// names the set. A code point of 0 marks a position that has no keysym.
+struct KeysymSet {
+    unsigned long keysyms; // The set's keysyms with a low byte of 0.
+    char16_t codePoints[0x100 - kFirstPosition];
 };
 
 // Keys whose character is a code or is fixed whatever the keyboard's layout.
@@ -28,6 +38,52 @@
     {XK_KP_Space, ' '},          {XK_KP_Multiply, '*'},     {XK_KP_Add, '+'},
     {XK_KP_Separator, ','},      {XK_KP_Subtract, '-'},     {XK_KP_Decimal, '.'},
     {XK_KP_Divide, '/'},         {XK_KP_Equal, '='},
+};
+
+// Each row holds eight positions, the first row those from 0xa0 to 0xa7.
+constexpr KeysymSet kKeysymSets[] = {
+    // Latin-2. The characters it shares with Latin-1 have only their Latin-1 keysym.
+    {0x0100,
+     {0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+      0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+      0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+      0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+      0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9}},
+    // Cyrillic, the Russian letters from 0xc0 in the order of KOI8.
+    {0x0600,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+      0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+      0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+      0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+      0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a}},
+    // Greek, the accented letters before 0xc0.
+    {0x0700,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+      0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+      0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+      0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+      0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+      0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+      0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+      0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
 };
 
 // Keysyms that carry a code point: 0x01000000 plus the code point.
@@ -56,13 +112,28 @@
 }
 
 // Rejects both control ranges, 0x00 to 0x1f and 0x7f to 0x9f, and the surrogates, which have no
-// valid UTF-8 form.
+// valid UTF-8 form. The first range includes the 0 that legacyCodePoint gives for no character.
 bool isCharacter(unsigned long codePoint) {
     bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
     bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     return !control && !surrogate && codePoint <= kLargestCodePoint;
 }
 
+// The code point of a keysym from one of the older sets or of the euro sign, whose keysym has no
+// kUnicodeKeysyms in it. 0 for any other keysym and for the unassigned positions of a set.
+unsigned long legacyCodePoint(unsigned long keysym) {
+    if (keysym == XK_EuroSign)
+        return 0x20ac;
+    unsigned long position = keysym & 0xff;
+    if (position < kFirstPosition)
+        return 0;
+    for (const KeysymSet& set : kKeysymSets) {
+        if (set.keysyms == keysym - position)
+            return set.codePoints[position - kFirstPosition];
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace x11_keys {
@@ -70,7 +141,7 @@
 bool keyCharacter(unsigned long keysym, std::string* utf8) {
     utf8->clear();
     // The table is searched first because its editing and keypad keysyms lie above 0xff and below
-    // kUnicodeKeysyms, a range that is refused further down.
+    // kUnicodeKeysyms, where legacyCodePoint further down knows none of them.
     for (const KeyText& key : kKeyCodes) {
         if (key.keysym == keysym) {
             *utf8 = std::string(1, key.code);
@@ -81,15 +152,16 @@
         *utf8 = std::string(1, static_cast<char>('0' + (keysym - XK_KP_0)));
         return true;
     }
-    // Keysym 0xe9 is its own code point, and 0x010020ac gives 0x20ac. What lies between the two
-    // ranges, such as the function keys, types nothing.
+    // Keysym 0xe9 is its own code point, and 0x010020ac gives 0x20ac. Between the two ranges lie
+    // the older sets, where 0x06c1 gives 0x0430, and keys without a character.
     unsigned long codePoint = keysym;
     if (keysym >= kUnicodeKeysyms)
         codePoint = keysym - kUnicodeKeysyms;
     else if (keysym > 0xff)
-        return false;
-    // Also turns away NoSymbol, which is 0, and keysyms so large that the subtraction leaves more
-    // than kLargestCodePoint. The string is still empty from the clear at the top.
+        codePoint = legacyCodePoint(keysym);
+    // Turns away NoSymbol, which is 0, keys such as the function keys, for which legacyCodePoint
+    // gives 0, and keysyms so large that the subtraction leaves more than kLargestCodePoint. The
+    // string is still empty from the clear at the top.
     if (!isCharacter(codePoint))
         return false;
     appendUtf8(codePoint, utf8);
